The fault tests say little about what a fault does to the user's settings. When the X server dies, the host's window is destroyed or resized, or a signal arrives, nothing checks that the settings file is still what it was. After a damaged file is replaced, the test looks only for the version line, although first-run values are promised, and it never tries another start. Please cover these points, and also a file that gets damaged while zarnet is drawing. A fault must not silently cost users their settings or make zarnet complain again at the next start.

The display tests here look at how the process ends: its exit status or signal, the time it takes and what it writes to stderr. Each of them opens a `Host` with the default settings text, so a real settings file lies on disk during the fault. None of them reads that file afterwards. A version of zarnet that truncated or rewrote its settings while it was dying would therefore pass all of them.

The settings test has a weaker check than its comment suggests. The comment promises first-run values, but the only thing it looks for in the new file is `version=1.0.1\n`. A damaged file can carry that line itself, so finding it does not show that the old values are gone.

An example makes this concrete. Suppose the damaged file holds `version=1.0.1` and `PuzzleWidth=40`, and the program moves it aside but writes 40 back. The present condition finds the version line, the copy under `.damaged` matches, and the test passes. With the new check, `MissingFirstRunLines` returns `PuzzleWidth=25\n`, because that is the first-run width, and the comparison with an empty string fails and names the missing line.

A second example is a replacement file that contains nothing but the version line. Today that passes too. Under the new lines the helper returns four lines, for `PuzzleWidth`, `Percentage`, `BGType` and `BGRes`, so the failure message says directly what was not written.

I build the expected lines from `kPrefsVersion` and the `kFirstRun...` constants instead of repeating the numbers. If a first-run value changes deliberately, the test follows it. I restrict the check to the version and the four numbers. The booleans and the picture folder stay out, because the exact spelling of a written boolean and the choice of folder are matters for the store's own tests, and I would only be guessing at them here.

For the display faults, the right expectation is equality with `SettingsText(1)`, the text that `Open` writes by default. `ReadSettings` rewrites the keys only when the stored version is missing or differs, and this text has the current version. zarnet has no reason to write at all, so comparing the whole text is justified and catches any stray write. `SettingsNow` returns a fixed phrase when the file is gone, so a deleted file also fails the comparison, with a readable message.

The signal test needs this check in two places. The `SIGPIPE` case leaves the loop body early with `continue`, while the three end signals run on to the bottom. A single check at the end would miss the case in which the program keeps running.

The other gap is the next start. Moving a damaged file aside is useful only if the replacement is accepted afterwards. If the replacement were itself unreadable, the user would see the same complaint every time, and the present test would not notice, because it stops after the first start. After the repair I therefore start zarnet again and require that stderr has no `zarnet: the settings file` message, that the replacement is unchanged and that the damaged copy is still intact.

I considered restarting the same program in each case. For zarnet-settings that makes a weak check, because its window may appear before its view reads the settings, so silence at that moment proves nothing. A recording run of zarnet goes through its start and ends by itself, so its stderr is complete when I read it. It also shows that a file repaired by one program is good for the other. That is why `StartAgain` uses the recording run after both programs.

`StartAgain` has to leave a clean situation first. It kills and reaps a program that is still running, closes our own X connection and only then stops the server, since the server's end would otherwise take the test down through Xlib. Stopping the server also clears its display name, so the second run has no display, as in the existing recording case. I remove the old stderr file so that the first start's message can't be mistaken for a new one, and I use a separate frames folder so that the second run does not depend on how an existing one is treated.

A directory in place of the file is the exception to silence. It can't be repaired, so the second start must report it again with the same text, and the directory must still be there and empty. The check for an empty directory is slightly stronger than the present one, and it matches the comment's statement that a directory is left alone.

The remaining situation is a file damaged while zarnet draws. The settings are read once, when the view is created, so zarnet should keep running, say nothing and leave the damaged bytes where they are, even when `SIGTERM` ends it. The next start should then move them aside and write first-run settings. The new test pins down both halves, including that no `.damaged` file exists before that next start. It uses the same 4096 bytes as the existing damaged case, from the same seed, so the rejection of this input is already established.

Sharing code follows from this. The random bytes, the one-second recording and the comparison of the moved file are each needed in more than one place, so they become small helpers. `KeptAside` keeps the size and prefix conditions and also requires zeros after the prefix, which is how the larger file is made. `RecordOneSecond` contains fatal assertions, so the tests wrap their calls to it and to `StartAgain` in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would only leave the helper, and the test would go on to misleading follow-up failures.

The cost is one more short recording for each combination of program and settings case, plus one more test with an Xvfb. If the test runner sets a time limit for this binary, it still has to be checked against that. No existing test name changes, and each present check stays or becomes stricter.

@@ -1,6 +1,7 @@
 // zarnet and zarnet-settings on a private Xvfb when things go wrong: the
 // server dies, the host's window is destroyed or resized fifty times, a
-// signal comes, or the settings file is damaged, huge or a directory.
+// signal comes, or the settings file is damaged, huge or a directory. What
+// the fault leaves of the settings file is checked too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "tests/apps/x11_shots.h"  // last: it brings in Xlib
 
@@ -21,6 +23,70 @@
 double SecondsSince(SteadyClock::time_point start)
 {
     return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// 4096 random bytes, the same ones each time: no settings file.
+std::string Garbage()
+{
+    std::mt19937 random(7);
+    std::string garbage(4096, '\0');
+    for (char& c : garbage)
+        c = static_cast<char>(random());
+    return garbage;
+}
+
+// The text of the settings file as it is now; a phrase no settings file holds when there is none.
+std::string SettingsNow(const Host& h)
+{
+    std::string text;
+    return ReadWholeFile(h.conf, &text) ? text : "(no settings file)";
+}
+
+// The lines for the version and the numbers of a first run that `text` lacks; empty when it has them all.
+std::string MissingFirstRunLines(const std::string& text)
+{
+    const std::string lines[] = {
+        std::string("version=") + kPrefsVersion + "\n",
+        "PuzzleWidth=" + std::to_string(kFirstRunPuzzleWidth) + "\n",
+        "Percentage=" + std::to_string(kFirstRunPercentage) + "\n",
+        "BGType=" + std::to_string(kFirstRunBGType) + "\n",
+        "BGRes=" + std::to_string(kFirstRunBGRes) + "\n",
+    };
+    std::string missing;
+    for (const std::string& line : lines)
+        if (text.find(line) == std::string::npos)
+            missing += line;
+    return missing;
+}
+
+// The damaged file lies beside the settings file as it was: `bytes`, then zeros up to `size`.
+bool KeptAside(const Host& h, const std::string& bytes, uintmax_t size)
+{
+    std::string kept;
+    return ReadWholeFile(h.conf + ".damaged", &kept) && kept.size() == size &&
+           kept.compare(0, bytes.size(), bytes) == 0 &&
+           kept.find_first_not_of('\0', bytes.size()) == std::string::npos;
+}
+
+// zarnet records one second into the folder `frames` of the host's and ends well.
+void RecordOneSecond(Host& h, const std::string& frames)
+{
+    int status = -1;
+    ASSERT_TRUE(h.Run({"--record", h.dir.Join(frames), "--size", "64x48", "--seconds", "1"}));
+    ASSERT_TRUE(h.program.Wait(60000, &status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_NE(h.Stderr().find("zarnet: 30 frames drawn"), std::string::npos) << h.Stderr();
+}
+
+// The next start after a fault: zarnet records with the settings left behind, without a server and with a
+// stderr of its own.
+void StartAgain(Host& h)
+{
+    ASSERT_TRUE(!h.program.Signal(SIGKILL) || h.program.Wait(5000, nullptr));
+    h.Disconnect();  // before the server goes, or Xlib ends the test
+    h.server.Stop();
+    std::filesystem::remove(h.dir.Join("stderr"));
+    RecordOneSecond(h, "frames-again");
 }
 
 TEST(DisplayFaults, ServerDeathEndsZarnetAtOnceWithAMessage)
@@ -42,6 +108,7 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
         EXPECT_LT(SecondsSince(start), 1.0);
         EXPECT_NE(h.Stderr().find("zarnet: lost the connection to the X server"), std::string::npos) << h.Stderr();
+        EXPECT_EQ(SettingsNow(h), SettingsText(1));
     }
 }
 
@@ -72,6 +139,7 @@
                               said.find("zarnet: the window can't be measured") != std::string::npos)
             << said;
         EXPECT_LT(SecondsSince(start), 1.0);
+        EXPECT_EQ(SettingsNow(h), SettingsText(1));
     }
 }
 
@@ -110,6 +178,7 @@
     }
     EXPECT_EQ(lit, 15);
     EXPECT_TRUE(!h.program.Wait(0, nullptr));
+    EXPECT_EQ(SettingsNow(h), SettingsText(1));
     EXPECT_EQ(h.Stderr(), "");
 }
 
@@ -133,23 +202,44 @@
             EXPECT_TRUE(WaitFor(
                 h.d, {0, 0, kW, kH}, [&](const Frame& f) { return f.MeanDifference(before) > 1; }, &after, 5))
                 << "no longer drawing";
+            EXPECT_EQ(SettingsNow(h), SettingsText(1));
             continue;
         }
         ASSERT_TRUE(h.program.Wait(2000, &status));
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signo) << status;
         EXPECT_LT(SecondsSince(start), 0.5);
+        EXPECT_EQ(SettingsNow(h), SettingsText(1));
         EXPECT_EQ(h.Stderr(), "");
     }
 }
 
+// The settings are read once, at the start: a file damaged while zarnet draws doesn't end it and is not
+// touched by it. The next start moves that file aside.
+TEST(DisplayFaults, SettingsDamagedWhileItDrawsWaitForTheNextStart)
+{
+    const std::string garbage = Garbage();
+    Host h;
+    ASSERT_TRUE(h.Open());
+    ASSERT_TRUE(h.Run({"-window-id", "ID"}));
+    ASSERT_TRUE(h.Drawn());
+    ASSERT_TRUE(WriteWholeFile(h.conf, garbage));
+    EXPECT_FALSE(h.program.Wait(1000, nullptr)) << h.Stderr();
+    ASSERT_TRUE(h.program.Signal(SIGTERM));
+    ASSERT_TRUE(h.program.Wait(2000, nullptr));
+    EXPECT_EQ(h.Stderr(), "");
+    EXPECT_TRUE(SettingsNow(h) == garbage) << "the running zarnet changed the file";
+    EXPECT_FALSE(std::filesystem::exists(h.conf + ".damaged"));
+    ASSERT_NO_FATAL_FAILURE(StartAgain(h));
+    EXPECT_TRUE(KeptAside(h, garbage, garbage.size()));
+    EXPECT_EQ(MissingFirstRunLines(SettingsNow(h)), "");
+}
+
 // Both programs start with the first-run values and say what they did: a damaged file is moved aside (never
-// written over), a directory is left alone. (Numbers out of range: tests/host/settings_test.cpp.)
+// written over), a directory is left alone. The next start finds sound settings and has nothing to say about
+// them, or reports the directory again. (Numbers out of range: tests/host/settings_test.cpp.)
 TEST(DisplayFaults, DamagedOrOddSettingsFilesStartBothProgramsSoundly)
 {
-    std::mt19937 random(7);
-    std::string garbage(4096, '\0');
-    for (char& c : garbage)
-        c = static_cast<char>(random());
+    const std::string garbage = Garbage();
     const struct {
         std::string bytes;  // empty: a directory
         uintmax_t size;     // the file's size, zeros after the bytes
@@ -168,11 +258,7 @@
             ASSERT_TRUE(c.bytes.empty() ? mkdir(h.conf.c_str(), 0700) == 0
                                         : WriteWholeFile(h.conf, c.bytes) && truncate(h.conf.c_str(), c.size) == 0);
             if (headless) {
-                int status = -1;
-                ASSERT_TRUE(h.Run({"--record", h.dir.Join("frames"), "--size", "64x48", "--seconds", "1"}));
-                ASSERT_TRUE(h.program.Wait(60000, &status));
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-                EXPECT_NE(h.Stderr().find("zarnet: 30 frames drawn"), std::string::npos) << h.Stderr();
+                ASSERT_NO_FATAL_FAILURE(RecordOneSecond(h, "frames"));
             } else {
                 ASSERT_TRUE(h.Run({}, program));
                 bool shown = false;
@@ -182,17 +268,27 @@
             }
             // zarnet-settings may show its window before its view reads the settings.
             const std::string says = "zarnet: the settings file " + h.conf + " " + c.says;
-            std::string said = h.Stderr(), now, kept;
+            std::string said = h.Stderr();
             for (int i = 0; i < 50 && said.find(says) == std::string::npos; ++i, usleep(100000))
                 said = h.Stderr();
             EXPECT_NE(said.find(says), std::string::npos) << said;
-            if (c.bytes.empty())
+            const std::string now = SettingsNow(h);
+            if (c.bytes.empty()) {
                 EXPECT_TRUE(std::filesystem::is_directory(h.conf));
-            else
-                EXPECT_TRUE(ReadWholeFile(h.conf + ".damaged", &kept) && kept.size() == c.size &&
-                            kept.compare(0, c.bytes.size(), c.bytes) == 0 && ReadWholeFile(h.conf, &now) &&
-                            now.find("version=1.0.1\n") != std::string::npos)
-                    << now;
+            } else {
+                EXPECT_TRUE(KeptAside(h, c.bytes, c.size));
+                EXPECT_EQ(MissingFirstRunLines(now), "") << now;
+            }
+            ASSERT_NO_FATAL_FAILURE(StartAgain(h));
+            said = h.Stderr();
+            if (c.bytes.empty()) {
+                EXPECT_NE(said.find(says), std::string::npos) << said;
+                EXPECT_TRUE(std::filesystem::is_directory(h.conf) && std::filesystem::is_empty(h.conf));
+            } else {
+                EXPECT_EQ(said.find("zarnet: the settings file"), std::string::npos) << said;
+                EXPECT_EQ(SettingsNow(h), now);
+                EXPECT_TRUE(KeptAside(h, c.bytes, c.size));
+            }
         }
 }
 
